The drag tests refuse commands and grey the menus only for operations that finish with one release, and they resize the window only during the vertex drag. An arc, pie or polygon under way is tested with Escape alone, although between its clicks no button is down and only the operation itself still holds the mouse. I want the unfinished arc, pie and polygon cases to show that the same commands are refused with a beep, that the same menu items are grey until Escape, and that a resized window takes the operation back. The existing checks must stay.

The test for refused commands collects its drags from PointerDrags and CreatingDrags, but it takes a creating case only when c.finish is set. The cases without a finish are operations of several steps left under way: the ellipse of an arc, the start radial of a pie, the end radial of an arc and a polygon in progress. The comment at that condition sends them to the Escape test, and no command is ever tried on them.

That leaves out the state where a regression is most likely. During a simple drag the button is down, so an implementation that looked at the button would behave the same as one that looked at the tool's operation. Between two clicks of an arc or a polygon the button is up, and only the operation separates the two. FrameWindow promises that a command which would change the document, the selection or the windows is refused while a tool holds the mouse, and DrawingView says that an operation spanning several clicks keeps the mouse between them. Together these cover the state, but no check for refusal or greying reaches it.

The reason for leaving these cases out is sound as far as it goes. The existing test compares the drawing after the finished drag with the drawing that the same drag gives without any key, and a case without a finish has no such final state. So I should not simply remove the condition, because the loop would then call an empty std::function.

One way out is to give each case a finish. For the arc a last click would probably do, but how a polygon is closed is something I would have to guess. Escape is the better end. The Escape test already runs over all creating drags, so it is established that Escape returns each of these operations to the drawing and pixels from before it began. I can therefore end with Escape and assume nothing new about the tools.

The selection of cases belongs in one place, since three tests need it. A small function filters CreatingDrags by the missing finish. This follows the rule the existing condition uses, so the two sets complement each other: a creating case goes either to the old refusal test or to the new one. A case added later without a finish is also picked up without anyone remembering it.

The new refusal test runs every entry of kRefused against each of these cases. It records the description and a fresh repaint before the operation begins, then a second description and the shown pixels once the operation is under way. After the command I expect one more beep, an unchanged description, unchanged feedback, the same active window and a drag that is still active. The feedback check matters because a command that repainted the view before being refused would damage what the tool has drawn without touching the document.

I compare the description after the command with the one taken during the operation, not with the earlier one. Whether a half-made arc leaves any trace in the document before its last step is the tool's business, and this test should not decide it. What must hold is that the command changes nothing. The comparison with the state before the operation comes after Escape, where the requirement is already clear.

Take the end radial of an arc and the Delete key. At present this pair never occurs: c.finish is empty, so the case is not put into drags and no beep is counted for it. With the new test, if beeps is 5 before the key, it must be 6 after it, and the drag must still be active. If the frame dropped its guard once the button went up, Delete with nothing selected would probably do nothing at all. The count would stay at 5, and the test would fail there.

The menu test has the same limit, because it greys the commands for a single drag that has a finish. Its list of twenty commands is written inside the test, and a second copy would soon drift from the first. I move the list into a helper that refreshes the menu state and checks each command. The existing test calls it at the same point, so it still checks the same twenty commands after the same refresh, and its separate check of Copy and the help commands stays.

For the unfinished operations I first require New to be enabled, so that finding it grey afterwards means something. During the operation the helper must find every listed command disabled, and the two help commands must stay enabled. I leave Copy out here, because these cases select nothing beforehand and Copy is probably grey for that reason alone. After Escape and a release, New must be enabled again, which would catch a menu state that remains stuck.

The resize test also uses only the first pointer drag. Its body applies to any case: begin, change the window to 700 by 600, expect no active drag and no mouse grabber, compare the shown pixels with a repaint, then send a late release at (5400, 2400) and expect the same description. I turn that body into a function taking the case. The existing test keeps its name and passes the same drag. The function also requires the drag to be active before the resize, so the later check that it is over cannot pass for nothing.

The unfinished operations should not share a loop here. The resize leaves the window small, while SetUp provides a maximized one in which the whole page fits, and the next case needs that again. Maximizing by hand would repeat part of SetUp and depend on how the scroll bars and origin settle. A parameterised test gives each case its own frame. I use an index as the parameter, since a structure holding std::function objects has no readable printed form.

I considered sending these cases through the tests with a second window too. There the windows are placed side by side at reduced sizes, and points far down the page would probably fall outside the view, so a failure could come from the geometry and not from the rule. Resizing after the operation has begun avoids that, because all the presses happen while the window is still maximized.

One detail concerns letting go. The arc ellipse case still has the button down when Escape arrives, while the others do not. The Escape test already moves to (12000, 12000) and releases there for every case, and shows that nothing follows from it. I do the same release after Escape, so the next round starts with the button up whichever case came before. Nothing outside the tests has to change, since the new checks rest on the rules stated for the frame, the view and the windows.

@@ -2,6 +2,8 @@
 // can do meanwhile: commands that would change the document, the selection or the windows are
 // refused with a beep and the drag ends as it would have; Escape takes the drag back, leaving the
 // document and the view's pixels as they were; closing a window or the frame ends the drag first.
+// An operation of several steps, such as an arc with its radials, holds the mouse between its
+// clicks too, when no button is down.
 #include "DrawingWindowTest.h"
 #include "edit/Selection.h"
 #include "edit/Undo.h"
@@ -206,6 +208,19 @@
     };
 }
 
+// The creating drags without a finish: operations of several steps left under way. "arc ellipse"
+// still has the button down; in "pie start radial", "arc end radial" and "polygon in progress" it
+// is up, and only the operation itself keeps hold of the mouse.
+std::vector<DragCase> StepwiseDrags() {
+    std::vector<DragCase> drags;
+    for (const DragCase& c : CreatingDrags()) {
+        if (!c.finish) {
+            drags.push_back(c);
+        }
+    }
+    return drags;
+}
+
 // Prepares the drawing, the selection and the tool but does not press yet. Callers use the gap
 // before c.begin to record the document and the pixels without any feedback.
 void Begin(ToolDragWindowTest& t, const DragCase& c) {
@@ -258,8 +273,8 @@
     QApplication::clipboard()->setText("pasteable");
     std::vector<DragCase> drags = PointerDrags();
     for (const DragCase& c : CreatingDrags()) {
-        // A case without a finish has no final state to compare with; the Escape test covers
-        // those.
+        // A case without a finish has no final state to compare with; the next test refuses the
+        // same commands there and ends with Escape.
         if (c.finish) {
             drags.push_back(c);
         }
@@ -301,6 +316,51 @@
     }
 }
 
+TEST_F(ToolDragWindowTest, CommandsAreRefusedBetweenTheStepsOfAnOperationThatEscapeStillTakesBack) {
+    QApplication::clipboard()->setText("pasteable");
+    for (const DragCase& c : StepwiseDrags()) {
+        SCOPED_TRACE(c.name);
+        for (const KeyCase& k : kRefused) {
+            SCOPED_TRACE(k.name);
+            Begin(*this, c);
+            const std::string before = describe();
+            const QImage pixels = repainted();
+            c.begin(*this);
+            ASSERT_TRUE(app.environment.toolDrag.active());
+            // The command is measured against the operation as it stands, whatever that has done
+            // so far; only Escape has to lead back to the state before it.
+            const std::string during = describe();
+            const QImage feedback = shown();
+            const int beeps = prompter.beeps();
+            k.act(*this);
+            EXPECT_EQ(prompter.beeps(), beeps + 1);
+            EXPECT_EQ(describe(), during);
+            EXPECT_EQ(shown(), feedback) << "feedback disturbed";
+            ASSERT_EQ(frame->activeChild(), window);
+            EXPECT_TRUE(app.environment.toolDrag.active());
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(app.environment.toolDrag.active());
+            EXPECT_EQ(describe(), before);
+            EXPECT_EQ(shown(), pixels) << "feedback left on screen";
+            // Lets go of the button where the case still had it down.
+            release(At(12000, 12000));
+        }
+    }
+}
+
+// Refreshes the menu state and expects every command that a drag rules out to be grey.
+void ExpectChangingCommandsGrey(ToolDragWindowTest& t) {
+    t.frame->updateMenuState();
+    for (const CommandId id :
+         {CommandId::New,         CommandId::Open,         CommandId::Save,      CommandId::SaveAs,
+          CommandId::Close,       CommandId::Exit,         CommandId::Undo,      CommandId::Cut,
+          CommandId::Paste,       CommandId::Clear,        CommandId::ShowRuler, CommandId::ShowGrid,
+          CommandId::DrawingGrid, CommandId::BringToFront, CommandId::Group,     CommandId::Fill,
+          CommandId::Bold,        CommandId::Tile,         CommandId::Cascade,   CommandId::CloseAll}) {
+        EXPECT_FALSE(t.frame->action(id)->isEnabled()) << static_cast<int>(id);
+    }
+}
+
 TEST_F(ToolDragWindowTest, TheMenusGreyEveryChangingCommandWhileAToolHoldsTheMouseAndKeepHelpAndCopy) {
     QApplication::clipboard()->setText("pasteable");
     const DragCase c = PointerDrags().front();
@@ -313,15 +373,7 @@
     ASSERT_TRUE(frame->action(CommandId::Clear)->isEnabled());
     ASSERT_TRUE(frame->action(CommandId::Paste)->isEnabled());
     c.begin(*this);
-    frame->updateMenuState();
-    for (const CommandId id :
-         {CommandId::New,         CommandId::Open,         CommandId::Save,      CommandId::SaveAs,
-          CommandId::Close,       CommandId::Exit,         CommandId::Undo,      CommandId::Cut,
-          CommandId::Paste,       CommandId::Clear,        CommandId::ShowRuler, CommandId::ShowGrid,
-          CommandId::DrawingGrid, CommandId::BringToFront, CommandId::Group,     CommandId::Fill,
-          CommandId::Bold,        CommandId::Tile,         CommandId::Cascade,   CommandId::CloseAll}) {
-        EXPECT_FALSE(frame->action(id)->isEnabled()) << static_cast<int>(id);
-    }
+    ExpectChangingCommandsGrey(*this);
     // These leave the drawing and its windows alone, so a drag is no reason to grey them.
     for (const CommandId id : {CommandId::Copy, CommandId::HelpIndex, CommandId::HelpKeyboard}) {
         EXPECT_TRUE(frame->action(id)->isEnabled()) << static_cast<int>(id);
@@ -330,6 +382,25 @@
     frame->updateMenuState();
     EXPECT_TRUE(frame->action(CommandId::Clear)->isEnabled());
     EXPECT_TRUE(frame->action(CommandId::New)->isEnabled());
+}
+
+TEST_F(ToolDragWindowTest, TheMenusStayGreyBetweenTheStepsOfAnOperationUntilEscape) {
+    for (const DragCase& c : StepwiseDrags()) {
+        SCOPED_TRACE(c.name);
+        Begin(*this, c);
+        frame->updateMenuState();
+        ASSERT_TRUE(frame->action(CommandId::New)->isEnabled());
+        c.begin(*this);
+        ASSERT_TRUE(app.environment.toolDrag.active());
+        ExpectChangingCommandsGrey(*this);
+        // Copy is not asked about: nothing is selected in these cases.
+        EXPECT_TRUE(frame->action(CommandId::HelpIndex)->isEnabled());
+        EXPECT_TRUE(frame->action(CommandId::HelpKeyboard)->isEnabled());
+        key(Qt::Key_Escape);
+        release(At(12000, 12000));
+        frame->updateMenuState();
+        EXPECT_TRUE(frame->action(CommandId::New)->isEnabled());
+    }
 }
 
 TEST_F(ToolDragWindowTest, EscapeTakesBackEveryDragAndLeavesTheDrawingAndThePixelsAsTheyWere) {
@@ -427,22 +498,39 @@
 }
 
 // The feedback is drawn for the view as it is: a window that changes size ends the drag first.
-TEST_F(ToolDragWindowTest, AWindowThatChangesSizeEndsTheDrag) {
-    const DragCase c = PointerDrags().front();
-    Begin(*this, c);
-    const std::string before = describe();
-    c.begin(*this);
-    window->subWindow()->showNormal();
-    window->subWindow()->setGeometry(0, 0, 700, 600);
+void ExpectResizeEndsTheDrag(ToolDragWindowTest& t, const DragCase& c) {
+    Begin(t, c);
+    const std::string before = t.describe();
+    c.begin(t);
+    ASSERT_TRUE(t.app.environment.toolDrag.active());
+    t.window->subWindow()->showNormal();
+    t.window->subWindow()->setGeometry(0, 0, 700, 600);
     QApplication::processEvents();
-    EXPECT_FALSE(app.environment.toolDrag.active());
+    EXPECT_FALSE(t.app.environment.toolDrag.active());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // Compared with a fresh repaint and not with a picture taken earlier, because the view no
     // longer has its former size.
-    EXPECT_EQ(shown(), repainted()) << "feedback left on screen";
-    release(At(5400, 2400));
-    EXPECT_EQ(describe(), before);
-}
+    EXPECT_EQ(t.shown(), t.repainted()) << "feedback left on screen";
+    t.release(t.At(5400, 2400));
+    EXPECT_EQ(t.describe(), before);
+}
+
+TEST_F(ToolDragWindowTest, AWindowThatChangesSizeEndsTheDrag) {
+    ExpectResizeEndsTheDrag(*this, PointerDrags().front());
+}
+
+// A test for each of StepwiseDrags, by its index, and not a loop: the resize leaves the window
+// small, and each case needs the maximized one that SetUp makes.
+class StepwiseResizeTest : public ToolDragWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StepwiseResizeTest, AWindowThatChangesSizeEndsTheOperation) {
+    const DragCase c = StepwiseDrags().at(GetParam());
+    SCOPED_TRACE(c.name);
+    ExpectResizeEndsTheDrag(*this, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stepwise, StepwiseResizeTest,
+                         ::testing::Range<std::size_t>(0, StepwiseDrags().size()));
 
 // The drag belongs to one window; a command given while another window is active is refused as
 // well, and the first window's drag ends untouched.
